The network settings tests leave several promised behaviours unchecked. Nothing covers an interface block without a gateway, value lines in another order, two cards sharing one block, a wireless card beside a wired one, an empty kernel card list, an empty host name file, the documented default values, or a command that prints something and then fails. Configured command results also survive a failed check, because they are cleared only at the end of the command test. Please cover these cases and make every test start from clean shared state, so that a regression shows up where it happens.

The table for the card parser mostly works with blocks that are either complete or have no values at all. The dhcp row has no value lines and expects `kDefaults`, and rows built with `Block` carry an address, a mask and a gateway together. The one partial block is the indented address row, whose purpose is to pin a misreading. A correctly written partial block is therefore never checked, although it is a very common shape for a second card.

The contract of `ParseNetCards` in its header is more detailed than the table. It says that a block names the card of its last "auto" line, that the map keeps only the cards the kernel lists, and that wireless cards get the defaults. Each of these sentences allows a small input with one clear answer, so I take the new rows from them and not from guesses about the parser's loop.

The first such input is an eth0 block with `address 10.0.0.2` and `netmask 255.0.0.0` but no gateway line. The answer should be 10.0.0.2, 255.0.0.0 and the default gateway 192.168.0.1. Today a parser that discarded the whole block when one value is absent could probably still satisfy the dhcp row. With the new row it fails, because that parser would return 192.168.0.5 as the address.

The second input turns the value lines round, with gateway first and address last. A parser that took values by position would put 10.0.0.1 where the address belongs, and blocks from `Block` cannot reveal that because they always use the same order. The expected list stays address, mask, gateway, since that is the documented order of the map's values whatever the file does.

The third input is a dhcp block for eth0 followed directly by a static block for eth1, with no empty line between them. By the contract this is one block, and its last "auto" line names eth1. So eth1 gets 172.16.1.9 with its mask and gateway, while eth0 is added from the kernel's list with the defaults. I deliberately make the first half dhcp: with two address lines in one block, the expected result would depend on which line wins, and the contract does not say.

The wireless rule needs a companion as well. The existing row has wlan0 as the sole configured card, so it cannot tell whether the values are ignored for wlan0 alone or are dropped more widely. Putting wlan0 and eth0 in the same text, with the wireless block first, separates the two: wlan0 must show the defaults and eth0 must show its own three values.

For the kernel's side I add an empty card list next to a full eth0 block. `ProcNetDev` with no cards still gives the two heading lines, so this also checks that a heading is not taken for a card. The expected map is empty. The row about the card the kernel lacks always has at least one surviving card, and a fallback that trusted the file when the kernel lists nothing would go unnoticed there.

`kDefaults` is a copy of the documented values, written out in the test. `DefaultCardValues()` is declared for the same purpose, so one comparison ties the two together. I keep the literal list and do not replace it with the function, because then every expectation would follow a wrong default silently instead of failing.

The system root is checked today with a trailing slash. `SystemPath` promises three further things: the path is unchanged when the variable is unset, also when it is empty, and a relative path is never prefixed. With the root `/tmp/root`, `/proc/net/dev` should become `/tmp/root/proc/net/dev`, while `PARAM.db` stays `PARAM.db`. This needs no files, since the function only builds a path. I unset the variable explicitly at the start, so a value exported in the developer's shell cannot disturb the slot when it is run alone.

The host name fallback is checked by deleting the file, and only through the static call. The header says the name comes from `/etc/hostname` when that holds one, so an empty file should also lead to `QHostInfo::localHostName()`. I give this its own slot with a fresh `CNT_Net`, because the constructor has to agree with the static calls in the fallback case too. The same tree has no interface file and a root without a final slash, so the cards come from the kernel's list alone. I prefer a separate slot to a second link inside the existing one, because two live links at once would bring in questions that have nothing to do with reading settings.

In the existing slot, the files are removed while `net` is still alive, which makes a cheap extra check possible. After the static calls return the localHostName and the default values, the link should still hold 10.0.0.2 for eth0 and `press-07` as its name. The header describes `getNewNetCardInfo` as having no state of the object, and this pins exactly that.

On the command side, the present slot covers a normal result, a program that cannot start, and one with nothing configured. It checks the record only after the first command. I extend it to the full list of three, because a start failure should still be recorded. A separate slot takes exit code 1 with printed text: `cls_cmd` promises the program's output, and it promises an empty result only for a program that cannot start. Someone who changed it to test `ok()` would lose the text of a failed ping, and nothing would complain today. A further slot checks that a result set for the whole line `ip addr show eth0` beats the one set for `ip`. It sets the general result last, so that insertion order cannot explain the outcome.

Those slots make the clean-up matter. `QCOMPARE` returns from the slot on failure, so a failed comparison skips the `clearResults()` at the end and leaves, for example, the never-starting `ping` in the table. While that slot is last this does no harm, but with other command slots after it they could inherit the result. Resetting results and records in `cleanup()`, beside the root variable, covers failures as well, since Qt Test runs it after each slot and data row. The two manual clears then become redundant, and the comments have to say what is now reset.

I considered turning the command slot into a table, but `HostResult` would need either a metatype declaration or its fields spread over several columns, and the comparison of two competing results would still not fit neatly. Separate short slots read better. I also leave Windows line endings inside a card block alone: the contract does not say what happens to the carriage return, so an expectation there would be a guess. All the new expectations rest on the declared contracts, and none of the existing comparisons is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how network settings are gathered from text files and how commands are run, without
  * touching the real machine. The table-driven test feeds made-up interface text and a kernel card
- * list straight to the parser. A later test puts the same kinds of text in a temporary directory
- * tree and reads them through the link's static calls and its constructor, which must agree. The
- * last one replaces command execution with configured results. The system root variable and the
- * host-action records are shared by the whole process, so they are cleared between uses.
+ * list straight to the parser. Later tests put the same kinds of text in a temporary directory
+ * tree and read them through the link's static calls and its constructor, which must agree. The
+ * last ones replace command execution with configured results. The system root variable and the
+ * results and records of the host actions are shared by the whole process, so they are cleared
+ * after every test.
  */
 #include <QDir>
 #include <QFile>
@@ -56,9 +57,13 @@
 class TestNetCard : public QObject {
   Q_OBJECT
  private slots:
-  // Runs after each slot and each data row, also after a failed one, so a temporary root never
-  // reaches the next test.
-  void cleanup() { qunsetenv("MOULD_SYSTEM_ROOT"); }
+  // Runs after each slot and each data row, also after a failed one, so neither a temporary root
+  // nor a configured result or a recorded command reaches the next test.
+  void cleanup() {
+    qunsetenv("MOULD_SYSTEM_ROOT");
+    HostActions::clearResults();
+    HostActions::clearRecorded();
+  }
 
   void cardMap_data() {
     QTest::addColumn<QString>("interfaces");
@@ -77,6 +82,15 @@
     // defaults.
     QTest::newRow("dhcp") << "auto eth0\niface eth0 inet dhcp\n"
                           << QStringList{"eth0"} << CardMap{{"eth0", kDefaults}};
+    // A missing value line leaves only its own value at the default.
+    QTest::newRow("no gateway")
+        << "auto eth0\niface eth0 inet static\naddress 10.0.0.2\nnetmask 255.0.0.0\n"
+        << QStringList{"eth0"} << CardMap{{"eth0", {"10.0.0.2", "255.0.0.0", kDefaults[2]}}};
+    // The key word decides where a value goes, not the position of its line.
+    QTest::newRow("value lines in reverse order")
+        << "auto eth0\niface eth0 inet static\n"
+           "gateway 10.0.0.1\nnetmask 255.0.0.0\naddress 10.0.0.2\n"
+        << QStringList{"eth0"} << CardMap{{"eth0", {"10.0.0.2", "255.0.0.0", "10.0.0.1"}}};
     QTest::newRow("only loopback") << "auto lo\niface lo inet loopback\n"
                                    << QStringList{"lo"} << CardMap{};
     QTest::newRow("indented address is misread")
@@ -86,14 +100,30 @@
     QTest::newRow("wireless keeps the defaults")
         << Block("wlan0", "10.1.1.1", "255.0.0.0", "10.1.1.254") << QStringList{"lo", "wlan0"}
         << CardMap{{"wlan0", kDefaults}};
+    // Only the wireless card loses its values; the wired one after it keeps its own.
+    QTest::newRow("wireless beside a wired card")
+        << Block("wlan0", "10.1.1.1", "255.0.0.0", "10.1.1.254") + "\n" +
+               Block("eth0", "10.0.0.2", "255.0.0.0", "10.0.0.1")
+        << QStringList{"lo", "eth0", "wlan0"}
+        << CardMap{{"eth0", {"10.0.0.2", "255.0.0.0", "10.0.0.1"}}, {"wlan0", kDefaults}};
     // The kernel list decides which cards exist: eth1 has a full block but is left out.
     QTest::newRow("card the kernel lacks")
         << Block("eth0", "10.0.0.2", "255.0.0.0", "10.0.0.1") + "\n" +
                Block("eth1", "10.0.1.2", "255.0.0.0", "10.0.1.1")
         << QStringList{"eth0", "lo"} << CardMap{{"eth0", {"10.0.0.2", "255.0.0.0", "10.0.0.1"}}};
+    // Only the heading lines remain, and they name no card.
+    QTest::newRow("kernel lists no card")
+        << Block("eth0", "10.0.0.2", "255.0.0.0", "10.0.0.1") << QStringList{} << CardMap{};
     QTest::newRow("kernel card not in the file")
         << QString() << QStringList{"lo", "enp3s0", "wlan1"}
         << CardMap{{"enp3s0", kDefaults}, {"wlan1", kDefaults}};
+    // Without an empty line between them both cards share one block, which belongs to the card of
+    // its last "auto" line.
+    QTest::newRow("two cards in one block")
+        << "auto eth0\niface eth0 inet dhcp\n" +
+               Block("eth1", "172.16.1.9", "255.255.0.0", "172.16.1.1")
+        << QStringList{"eth0", "eth1"}
+        << CardMap{{"eth0", kDefaults}, {"eth1", {"172.16.1.9", "255.255.0.0", "172.16.1.1"}}};
     // The commented line opens no block, so the address below it belongs to no card.
     QTest::newRow("commented auto line") << "#auto eth0\naddress 10.0.0.2\n"
                                          << QStringList{"eth0"} << CardMap{{"eth0", kDefaults}};
@@ -110,6 +140,22 @@
     // the macro from splitting its argument at the commas inside the braces.
     QCOMPARE(ParseNetCards(QString(), QStringLiteral("eth0:123 4\nlo:5 6\n")),
              (CardMap{{QStringLiteral("eth0"), kDefaults}}));
+  }
+
+  // The expectations use a list of their own, so a changed default cannot pass unnoticed.
+  void defaultValuesAsDocumented() { QCOMPARE(DefaultCardValues(), kDefaults); }
+
+  // Without a root, or with an empty one, the paths are the host's own.
+  void systemPathWithAndWithoutARoot() {
+    const QString dev = QStringLiteral("/proc/net/dev");
+    qunsetenv("MOULD_SYSTEM_ROOT");
+    QCOMPARE(HostActions::SystemPath(dev), dev);
+    qputenv("MOULD_SYSTEM_ROOT", "");
+    QCOMPARE(HostActions::SystemPath(dev), dev);
+    qputenv("MOULD_SYSTEM_ROOT", "/tmp/root");
+    QCOMPARE(HostActions::SystemPath(dev), QStringLiteral("/tmp/root/proc/net/dev"));
+    // A relative path belongs to the working directory, not to the root.
+    QCOMPARE(HostActions::SystemPath(QStringLiteral("PARAM.db")), QStringLiteral("PARAM.db"));
   }
 
   // The link reads the system's files under the system root, and the host
@@ -141,13 +187,31 @@
     // values too.
     QVERIFY(QFile::remove(root + "/etc/network/interfaces"));
     QCOMPARE(CNT_Net::getNewNetCardInfo(), (CardMap{{"eth0", kDefaults}, {"eth2", kDefaults}}));
+    // The static calls leave the link alone: it keeps what its constructor read.
+    QCOMPARE(net.netCard.cards, expected);
+    QCOMPARE(net.netCard.hostName, QStringLiteral("press-07"));
+  }
+
+  // With no interface file and an empty "/etc/hostname" the constructor falls back just as the
+  // static calls do. The root has no slash at its end here.
+  void linkFallsBackLikeTheStaticCalls() {
+    TempWorkDir wd(false);
+    const QString root = wd.filePath(QStringLiteral("root"));
+    QVERIFY(Write(root + "/proc/net/dev", ProcNetDev({"lo", "eth0", "wlan0"})));
+    QVERIFY(Write(root + "/etc/hostname", QString()));
+    qputenv("MOULD_SYSTEM_ROOT", root.toUtf8());
+    const CardMap expected{{"eth0", kDefaults}, {"wlan0", kDefaults}};
+    QCOMPARE(CNT_Net::getNewNetCardInfo(), expected);
+    QCOMPARE(CNT_Net::getNetHostName(), QHostInfo::localHostName());
+    CNT_Net net;
+    QCOMPARE(net.netCard.cards, expected);
+    QCOMPARE(net.netCard.hostName, QHostInfo::localHostName());
   }
 
   // Commands run as argument lists through the host-actions layer: recorded,
   // the configured output returned; one that cannot start gives nothing.
   void commandsGoThroughTheHostActions() {
     TempWorkDir wd(false);
-    HostActions::clearRecorded();
     HostResult printed;
     printed.output = "inet 10.0.0.2/8\n";
     HostActions::setResult(QStringLiteral("ip"), printed);
@@ -165,7 +229,36 @@
     QCOMPARE(cls_cmd(QStringLiteral("ping"), {QStringLiteral("-c1"), QStringLiteral("10.0.0.1")}),
              QByteArray());
     QCOMPARE(cls_cmd(QStringLiteral("true"), {}), QByteArray());
-    HostActions::clearResults();
+    // The command that could not start and the one without a configured result are recorded too.
+    QCOMPARE(HostActions::recorded(),
+             (QStringList{QStringLiteral("ip addr show 'eth0; reboot'"),
+                          QStringLiteral("ping -c1 10.0.0.1"), QStringLiteral("true")}));
+  }
+
+  // A program that starts but ends with an error still hands over what it printed.
+  void failingCommandKeepsItsOutput() {
+    TempWorkDir wd(false);
+    HostResult failed;
+    failed.exitCode = 1;
+    failed.output = "1 packets transmitted, 0 received\n";
+    HostActions::setResult(QStringLiteral("ping"), failed);
+    QCOMPARE(cls_cmd(QStringLiteral("ping"), {QStringLiteral("-c1"), QStringLiteral("10.0.0.9")}),
+             QByteArray("1 packets transmitted, 0 received\n"));
+  }
+
+  // A result set for one whole command line wins over the one set for the program.
+  void resultOfTheWholeCommandLineWins() {
+    TempWorkDir wd(false);
+    HostResult one;
+    one.output = "only eth0\n";
+    HostResult any;
+    any.output = "any card\n";
+    // The general result is set last, so the order of the calls cannot explain the outcome.
+    HostActions::setResult(QStringLiteral("ip addr show eth0"), one);
+    HostActions::setResult(QStringLiteral("ip"), any);
+    const QStringList show{QStringLiteral("addr"), QStringLiteral("show")};
+    QCOMPARE(cls_cmd(QStringLiteral("ip"), show + QStringList{QStringLiteral("eth0")}), one.output);
+    QCOMPARE(cls_cmd(QStringLiteral("ip"), show + QStringList{QStringLiteral("eth1")}), any.output);
   }
 };
 
